The option tables rely on numbers that have to be kept in step by hand. An option row in the wrong place is returned under another option's id without any sign of it. A choice list can state a length its texts do not have. Adding a registered range or list means changing the same count in several arrays and loops. Let the choice list lengths and the registration count follow from the data, and make the build fail when option rows are out of id order or carry allowed values that do not suit their value kind. Lookups, registered names and registration order must stay as they are.

FindOptionDescriptor uses the id as an offset into QvOptionDescriptors and does not compare the id stored in the row it returns. Its own comment admits that a row out of order is returned under the wrong id with no sign of it. The order of the rows is therefore a hard requirement, yet the only things that state it are comments. The option store and the tests go through this lookup, so a misplaced row would reach them as a wrong name, default and range.

The first rows are enough to show the effect. Suppose StatusBar (4000) and SaveWindowPos (4001) change places. The file still compiles, and FindOptionDescriptor(4000) returns the row named SaveWindowPos. The existing test that expects "StatusBar" for 4000 catches this particular swap, but the same slip at an id that no test names would go through unnoticed.

The size of the table has a similar hole. If QV_OPTION_COUNT is too small, there are too many initializers and the compiler refuses the table. If it is too large, the array is filled up with zeroed rows after the end marker, which the comment also concedes. Losing a row in the middle has both effects at once, because the later rows move up by one place and a zeroed row appears at the end.

I want the compiler to verify the order, because everything it needs is already written in the table. For that the elements have to be readable in constant expressions, so QvOptionDescriptors becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps its external linkage and its type, so other files see the same object. The constructors of QvDefaultSpec, QvValuesSpec and QvValueClassSpec are constexpr already, and the pointers in the rows are addresses of objects with static storage or of a function, which are valid constant initializers.

The order check is a loop over the option rows that compares nId with QV_OPTION_FIRST plus the index. I let it return the index of the first bad row, and QV_OPTION_COUNT when there is none. With 4000 and 4001 swapped it returns 0, and the assertion that the result equals 164 fails. A plain bool would also stop the build, but many compilers print both sides of a failed comparison, and the index then tells the maintainer where to look among 164 rows.

Two more assertions complete the picture. QV_OPTION_LAST - QV_OPTION_FIRST + 1 must equal QV_OPTION_COUNT, since the bounds test of the lookup and the size of the table come from different constants. The element at index QV_OPTION_COUNT must be the marker with QV_ATTR_TABLE_END. If the count rises to 165 without a new row, index 164 holds the marker's id 65535 where 4164 is expected, so the order check reports 164 instead of 165.

The same table has a second silent failure. The values field of a row accepts a range, a choice list, a member list or nullptr, whatever the value kind of the row is. If the Toolbars group 4002 were written with nullptr in place of &kMembers4002, it would compile, and code that follows its members would find none. A choice row that points to a range would be accepted just as readily.

So I also want a rule for which values suit which kind. Names and pages need members, and choices, colors, line styles and fill patterns need a list. Integers and reals may have a range or nothing, and texts have nothing. The case with nothing has to be allowed for numbers, because StatusBar is an integer row with a null values field. With the broken group above, the search returns 2 and the build stops. A kind that the rule does not mention counts as unfit, so whoever introduces one has to decide what belongs with it.

I considered making the lookup search for the id, or compare it and return null on a mismatch. The search would let a misplaced row go unnoticed, and the comparison would turn a mistake in static data into a run-time condition, where callers would see a missing option instead of a wrong one. The data is fixed when the program is built, so the build is the right moment to reject it, and the lookup itself can stay as it is.

The choice lists have the hand-written count twice per list. shareViolationList says 5 and 5 over an array of five texts. With a sixth text added and the numbers forgotten, the list would still report five and the new choice would never be offered. With the numbers raised to 7 over six texts, a reader would run past the end. The length is part of the array's type, so a small constexpr template can take it from there and fill both fields. For kShareViolation it still gives 5, 5, the array and a null value pointer, and the other four lists keep their present numbers too.

On the registration side, the number 18 appears in the holder array, the record array, the source array and the loop of RegisterOptionRanges, and 17 is the start value in UnregisterOptionRanges. If a nineteenth source entry arrived with the arrays enlarged but the start value left at 17, registration would cover index 18 while unregistration would skip it. The value system would then keep a record that its owner believes to be withdrawn.

The header already fixes this number, because it declares QvOptionRanges with 18 elements and that array is visible to other modules. I therefore derive kRangeCount from the length of QvOptionRanges and use it for both storage arrays and both loops. Deriving it from kRangeSources would be just as short, but then the exported array could quietly disagree. kRangeSources loses its written length instead, and an assertion in RegisterOptionRanges compares its number of entries with kRangeCount, so a missing or surplus source stops the build.

I keep kRangeCount a signed int. The loop in UnregisterOptionRanges ends when k reaches -1, and it now starts at kRangeCount - 1, which is still 17. Registration still runs from 0 to 17 and unregistration from 17 to 0, so the order the project module gets from the two calls does not change. The extra includes are <cstddef> for std::size_t and <iterator> for std::size and std::ssize; std::ssize needs C++20, which the headers already use.

A run-time test cannot cover a failed static assertion, so the assertions are their own proof for the table. What tests should pin down is that nothing moved. The existing lookups for 4000, 4100 and 4152 and the check that 4132 points to colWidthRange do that for the descriptors. It would also be useful to expect nItems and nValues of 5 on shareViolationList, and to check after registration that the 18 records behind QvOptionRanges have a name and a data pointer.

@@ -10,6 +10,8 @@
 #include "optdesc.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
 
 namespace vexo::options {
 
@@ -71,18 +73,25 @@
 const char* const kShareViolation[] = {"Prompt w/ dialog", "No prompt-w/ error",
                                        "No prompt-w/o error", "No prompt-cont. w/ warning",
                                        "No prompt-cont. w/o warning"};
+
+// Builds the list over a text array. Both leading numbers are the length of the array, taken from
+// its type, so a text added to the array is counted without further work and a reader cannot be
+// led past the end. The null stands for the values: the position of a text is its value.
+template <std::size_t N>
+constexpr QV_CHOICE_LIST ChoiceListOf(const char* const (&items)[N]) {
+  return {static_cast<uint16_t>(N), static_cast<uint16_t>(N), items, nullptr};
+}
 }  // namespace
 
-// Both leading numbers equal the length of the text array in each of these lists. They are written
-// by hand, so adding a text means raising both; a number larger than the array would let a reader
-// run past its end.
-const QV_CHOICE_LIST colObjJustifList = {3, 3, kColObjJustif, nullptr};
-const QV_CHOICE_LIST colFloatFormatTypeList = {5, 5, kColFloatFormatType, nullptr};
-const QV_CHOICE_LIST colJustifList = {3, 3, kColJustif, nullptr};
-// The count is 6 and not 5 because of the extra leading "C" in the letter array.
-const QV_CHOICE_LIST colFormatTypeList = {6, 6, kColFormatType, nullptr};
+// ChoiceListOf is constexpr and its arguments are static arrays, so these lists are complete before
+// any code runs.
+const QV_CHOICE_LIST colObjJustifList = ChoiceListOf(kColObjJustif);
+const QV_CHOICE_LIST colFloatFormatTypeList = ChoiceListOf(kColFloatFormatType);
+const QV_CHOICE_LIST colJustifList = ChoiceListOf(kColJustif);
+// Has one item more than colFloatFormatTypeList because of the leading "C" in the letter array.
+const QV_CHOICE_LIST colFormatTypeList = ChoiceListOf(kColFormatType);
 // Supplies the choices of the ShareViolations option (4125).
-const QV_CHOICE_LIST shareViolationList = {5, 5, kShareViolation, nullptr};
+const QV_CHOICE_LIST shareViolationList = ChoiceListOf(kShareViolation);
 
 }  // namespace vexo::options
 
@@ -160,12 +169,12 @@
 }  // namespace
 
 // One row per id, from 4000 to 4163 without a gap, then an end marker; FindOptionDescriptor
-// depends on this, so a new option goes at the end and not in the middle. That makes 164 rows plus
-// one: too small a QV_OPTION_COUNT fails to compile, while too large a one leaves zeroed rows
-// after the marker. Defaults are text whatever the value type. Names are not unique (FormatType
-// occurs three times) and may be empty, so the id is the key. In a label, & marks the shortcut
-// character, hence "1&0" for the tenth entry.
-const QV_ATTR_DESCRIPTOR QvOptionDescriptors[QV_OPTION_COUNT + 1] = {
+// depends on this, so a new option goes at the end and not in the middle. The table is constexpr so
+// that the assertions after it can read the rows: a row out of place, or a QV_OPTION_COUNT that
+// does not match the rows, fails to compile. Defaults are text whatever the value type. Names are
+// not unique (FormatType occurs three times) and may be empty, so the id is the key. In a label, &
+// marks the shortcut character, hence "1&0" for the tenth entry.
+constexpr QV_ATTR_DESCRIPTOR QvOptionDescriptors[QV_OPTION_COUNT + 1] = {
     {4000, "StatusBar", "1", 116, 0, 2, 0, 0, nullptr, "&Status Bar", 2, "", &CQvIntValue::classCQvIntValue},  // StatusBar
     {4001, "SaveWindowPos", "1", 116, 0, 2, 0, 0, nullptr, "Save &Window Positions", 2, "", &CQvIntValue::classCQvIntValue},  // SaveWindowPos
     {4002, "", "", 0, 1, 0, 2, 0, &kMembers4002, "&Toolbars", 0, "", &CQvNameValue::classCQvNameValue},  // ToolbarsGroup
@@ -333,8 +342,67 @@
     {QV_ATTR_TABLE_END, "", "", 0, 1, 0, 0, 0, nullptr, "", 0, "", &CQvIntValue::classCQvIntValue},
 };
 
+namespace {
+
+// The searches below run during compilation. Each answers a row index and not just yes or no, so
+// that a compiler which prints both sides of a failed comparison points at the row to correct.
+
+// The index of the first option row whose id is not QV_OPTION_FIRST plus that index, or
+// QV_OPTION_COUNT when every option row is in its place.
+constexpr int FirstMisplacedRow() {
+  for (int k = 0; k < QV_OPTION_COUNT; ++k)
+    if (QvOptionDescriptors[k].nId != QV_OPTION_FIRST + k) return k;
+  return QV_OPTION_COUNT;
+}
+
+// Whether the allowed values of a row are of the sort that its value kind needs. The values field
+// takes a range, a list or members in any row, so the compiler alone would not notice a mix-up.
+constexpr bool ValuesFitKind(const QV_ATTR_DESCRIPTOR& row) {
+  const QvValuesSpec::Kind values = row.values.m_kind;
+  switch (row.nKind) {
+    case QV_KIND_NAME:
+    case QV_KIND_PAGE:
+      // Groups and pages exist only for their members.
+      return values == QvValuesSpec::members;
+    case QV_KIND_INTEGER:
+    case QV_KIND_REAL:
+      // A number may go without a range, as the check options do.
+      return values == QvValuesSpec::none || values == QvValuesSpec::range;
+    case QV_KIND_CHOICE:
+    case QV_KIND_PATTERN_COLOR:
+    case QV_KIND_FILL_PATTERN:
+    case QV_KIND_LINE_COLOR:
+    case QV_KIND_LINE_STYLE:
+      return values == QvValuesSpec::list;
+    case QV_KIND_TEXT:
+      return values == QvValuesSpec::none;
+    default:
+      // A kind that is new to this table needs a rule here first.
+      return false;
+  }
+}
+
+// The index of the first option row that ValuesFitKind refuses, or QV_OPTION_COUNT when there is
+// none. The end marker is left out, since it is not an option.
+constexpr int FirstUnfitRow() {
+  for (int k = 0; k < QV_OPTION_COUNT; ++k)
+    if (!ValuesFitKind(QvOptionDescriptors[k])) return k;
+  return QV_OPTION_COUNT;
+}
+
+static_assert(QV_OPTION_LAST - QV_OPTION_FIRST + 1 == QV_OPTION_COUNT,
+              "the option id limits and the option count disagree");
+static_assert(FirstMisplacedRow() == QV_OPTION_COUNT,
+              "an option row is not at the index that its id calls for");
+static_assert(QvOptionDescriptors[QV_OPTION_COUNT].nId == QV_ATTR_TABLE_END,
+              "the option table does not end with its end marker");
+static_assert(FirstUnfitRow() == QV_OPTION_COUNT,
+              "the allowed values of an option row do not suit its value kind");
+
+}  // namespace
+
 // Finds a row in constant time by using the id as an offset, without comparing the id stored in
-// the row. A row out of order would therefore be returned under the wrong id with no sign of it.
+// the row. The assertion on FirstMisplacedRow is what guarantees that the row has the id asked for.
 // Callers must check for null, which is the answer for an id outside the option range.
 const QV_ATTR_DESCRIPTOR* FindOptionDescriptor(uint16_t id) {
   // Both ends need the test. With rows from 4000 to 4163, id 3999 would give index -1, before the
@@ -347,12 +415,16 @@
 
 namespace {
 
+// How many ranges and lists are registered. The header fixes the number in its declaration of
+// QvOptionRanges. It is signed because UnregisterOptionRanges counts down past 0.
+constexpr int kRangeCount = static_cast<int>(std::size(QvOptionRanges));
+
 // Storage passed along with the record at the same index when a range is registered. It is static,
 // so the addresses given to the value system stay valid until the program ends.
-QV_VALUE_HOLDER g_rangeHolders[18];
+QV_VALUE_HOLDER g_rangeHolders[kRangeCount];
 // Zeroed at program start and filled only by RegisterOptionRanges. Until that has run, a record
 // reached through QvOptionRanges has a null data pointer and a null name.
-QV_VALUE_RANGE g_rangeRecords[18];
+QV_VALUE_RANGE g_rangeRecords[kRangeCount];
 
 // Constant template for one registered record; its three fields are copied one to one into a
 // QV_VALUE_RANGE.
@@ -370,10 +442,10 @@
 };
 // Slots 0 to 12 are the thirteen numeric ranges and slots 13 to 17 the five choice lists. The
 // position here is also the index in the record, holder and QvOptionRanges arrays, so moving an
-// entry changes what QvOptionRanges[k] stands for. A new entry means changing the number 18 in all
-// four arrays and in the loop of RegisterOptionRanges, the start value 17 in
-// UnregisterOptionRanges, and adding a row to QvOptionRanges.
-const RangeSource kRangeSources[18] = {
+// entry changes what QvOptionRanges[k] stands for. The length is left to the initializer, so that
+// RegisterOptionRanges can compare it with kRangeCount. A new entry also means raising the length
+// of QvOptionRanges, in the header and at its definition, and adding a row there.
+const RangeSource kRangeSources[] = {
     {QV_RANGE_KIND_RANGE, &decimalPlacesRange, "decimalPlacesRange"},
     {QV_RANGE_KIND_RANGE, &colWidthRange, "colWidthRange"},
     {QV_RANGE_KIND_RANGE, &dsNumColsRange, "dsNumColsRange"},
@@ -425,7 +497,9 @@
 // run and takes no result from the registration calls, so pairing it with UnregisterOptionRanges
 // is up to the caller.
 void RegisterOptionRanges() {
-  for (int k = 0; k < 18; ++k) {
+  static_assert(std::ssize(kRangeSources) == kRangeCount,
+                "kRangeSources and QvOptionRanges differ in length");
+  for (int k = 0; k < kRangeCount; ++k) {
     // The three fields are set before the record is passed on, so the value system receives a
     // complete record. For k = 13 that is the list kind, the address of colObjJustifList and its
     // name.
@@ -443,8 +517,8 @@
 // passed. The fields of the records are not cleared here, and a later registration simply writes
 // the same values again.
 void UnregisterOptionRanges() {
-  // Runs from 17 down to 0, so the range registered last is removed first. The index is a signed
-  // int, which lets the loop end when k reaches -1; with an unsigned index the test k >= 0 would
-  // hold forever.
-  for (int k = 17; k >= 0; --k) QvUnregisterValueRange(&g_rangeRecords[k]);
-}
+  // Runs from the last slot down to 0, so the range registered last is removed first. The index is
+  // a signed int, which lets the loop end when k reaches -1; with an unsigned index the test k >= 0
+  // would hold forever.
+  for (int k = kRangeCount - 1; k >= 0; --k) QvUnregisterValueRange(&g_rangeRecords[k]);
+}
